The simulated input in the GUI test support spells out the same work several times. Button and Key each check for the test extension, send, settle the held count and turn the server's status into a bool. MouseMove repeats the check. The toolkit functions are looked up with the same cast three times, and a key code becomes an X key symbol through four different forms of rule. A correction to any of these has to be made in several places. Each should be stated once, with the same keys, return values and pumping for the tests.

The code that sends simulated input carries three kinds of repetition. The first is the sequence around an XTest call, the second is the lookup of toolkit functions by name, and the third is the translation of a key code into an X key symbol. None of them gives a wrong result today. The cost is in maintenance, because a rule written in several places has to be corrected in all of them.

MouseMove, Button and Key all begin by fetching the display with XDisplay and passing it to HasTestExtension. The two steps always belong together: in these functions the display is only useful if the server has the extension. I want one function, TestDisplay, that returns the display when input can be sent to it and null otherwise. The callers then have a single pointer to test, and the question to the server is still asked only once, because the static bool stays.

There is one small difference to be clear about. HasTestExtension remembers its answer from the first call, so if that answer is true and a later call passes a null display, it still says true and the null pointer reaches XTest. TestDisplay returns the current display in that case, which is null, so the caller returns false. I do not expect a test program to lose its display halfway, but the new behaviour is the harmless one. If the first call finds no display, the remembered answer is false in both versions.

Button and Key also end alike. Each stores whether the XTest call gave a nonzero status, calls Delivered, and returns the stored bool. The local variable exists only to carry the status past Delivered. If Delivered takes the status and returns whether it is nonzero, both functions can end in a single return statement. The XTest call is an argument, so it is evaluated before the body of Delivered runs, and the event is therefore still sent before the XSync or PumpIdle that waits for it.

What Delivered does with g_held must not change. A press raises the count, a release lowers it, and a negative count is set back to 0. A status of 0 does not alter that counting today, and I keep it so, because skipping the count for a failed send would be a change in behaviour and not a simplification. For a left press with nothing held, g_held goes from 0 to 1, XSync runs, and a status of 1 gives true, before and after. The matching release brings the count to 0 and pumps.

I considered going further and giving Button and Key one shared sender that takes the XTest function as a parameter. XTestFakeButtonEvent and XTestFakeKeyEvent have similar signatures, so it is possible. However, each function has its own reason to refuse: Button refuses an X button of 0, and Key refuses a key code of 0. Those refusals must come before anything is sent or counted. Keeping them in their own functions leaves them easy to read, and little would be saved by hiding the two calls behind a pointer.

Both calls currently pass down ? True : False. A C++ bool converts to the integers 1 and 0, which are the values of those Xlib macros, so passing down directly is equivalent and shorter.

For MouseMove I change only the opening. It sends a motion event, which is neither a press nor a release, so it has no place in the held count and should not go through Delivered. Its own computation of sent stays as it is.

The toolkit lookups come next. XWindowOf finds gtk_widget_get_window and gdk_x11_window_get_xid, and SpinArrowClick finds gtk_spin_button_spin, each through reinterpret_cast around dlsym with RTLD_DEFAULT. A small template, ToolkitCall, can hold the cast and the lookup, along with the explanation of why the functions are found at run time. The caller supplies the function pointer type and the name. The results stay in function-local statics, so each name is still looked up once, and a missing function still gives a null pointer for the existing checks to catch.

The key symbols are the largest part. SymbolOf has a switch with thirty cases, then a range test for the function keys, another for the numpad digits, and a conditional expression for Latin-1. All four are really the same rule: a run of consecutive key codes maps onto a run of consecutive X symbols, and a named key is a run of length one. A table of runs with a first code, a count and a first symbol lets one loop state that rule, and a new key needs only an entry.

A table holding just the thirty named keys would have been the smaller step, but it would leave the two range tests and the Latin-1 expression beside it, so there would still be four forms of the rule. The opposite step, merging neighbouring named keys into longer runs, would depend on numbering that nobody wants to verify when reading. I therefore keep one entry per named key, and use longer runs only where the present code already relies on a sequence.

Order matters in the table. WXK_ESCAPE is 27, which also lies in the Latin-1 run of codes 1 to 255. Today the switch answers first with XK_Escape, and only codes it does not know reach the last line. In the table the first matching run decides, so the named keys must come before the Latin-1 run. With that order 27 still gives XK_Escape, and if the Latin-1 run came first it would give symbol 27, which is not the Escape key. The comment above the table has to say this, because it is the one mistake that a later addition could easily make.

A few values check the arithmetic. For 'A', code 65, the present code falls through to the last line and returns 65; the Latin-1 run gives 1 plus 64, which is 65 again. WXK_F1 + 4 gives XK_F1 + 4, which is XK_F5, in both versions. Code 0 is below the Latin-1 run's first code, and code 256 is not less than 1 plus 255, so both end in NoSymbol as they do now. A negative code matches no run either.

The existing GUI tests already exercise much of this: they type text, send WXK_RETURN and WXK_ESCAPE, press 'A' with Control, toggle WXK_CAPITAL, click, and step a spin button down. They should pass unchanged, since the public methods keep their signatures and results. If someone adds a direct test, the cases most worth pinning down are a named key whose code lies within Latin-1, the last function key, the last numpad digit, and a code with no symbol, for which Key must return false without touching the held count.

@@ -27,55 +27,60 @@
 
 Display* XDisplay() { return reinterpret_cast<Display*>(wxGetX11Display()); }
 
-// The server is asked on the first call only; later calls reuse that answer.
-bool HasTestExtension(Display* display) {
+// The display to send simulated input to; null when there is none or its server has no test
+// extension. The server is asked on the first call only; later calls reuse that answer.
+Display* TestDisplay() {
+  Display* display = XDisplay();
   int unused = 0;
   static const bool has = display != nullptr &&
                           XTestQueryExtension(display, &unused, &unused, &unused, &unused);
-  return has;
-}
-
-// The X key symbol wxWidgets sends for a key code.
+  return has ? display : nullptr;
+}
+
+// One of the toolkit's own calls, found in the running program so that the tests need not build
+// against its headers; null when it cannot be found.
+template <typename Function>
+Function ToolkitCall(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Key codes that follow each other as their X symbols do, so the offset carries over: WXK_F1 + 4
+// becomes XK_F5. A single key is a run of one.
+struct KeyRun {
+  int first;
+  int count;
+  KeySym symbol;
+};
+
+// The first run that holds a code decides. The Latin-1 run also holds the codes of some named keys,
+// such as WXK_ESCAPE, and so has to stay last.
+constexpr KeyRun kKeyRuns[] = {
+    {WXK_BACK, 1, XK_BackSpace}, {WXK_TAB, 1, XK_Tab},
+    {WXK_RETURN, 1, XK_Return}, {WXK_ESCAPE, 1, XK_Escape},
+    {WXK_DELETE, 1, XK_Delete}, {WXK_CLEAR, 1, XK_Clear},
+    {WXK_SHIFT, 1, XK_Shift_L}, {WXK_CONTROL, 1, XK_Control_L},
+    {WXK_ALT, 1, XK_Meta_L}, {WXK_CAPITAL, 1, XK_Caps_Lock},
+    {WXK_MENU, 1, XK_Menu}, {WXK_PAUSE, 1, XK_Pause},
+    {WXK_PAGEUP, 1, XK_Prior}, {WXK_PAGEDOWN, 1, XK_Next},
+    {WXK_END, 1, XK_End}, {WXK_HOME, 1, XK_Home},
+    {WXK_LEFT, 1, XK_Left}, {WXK_UP, 1, XK_Up},
+    {WXK_RIGHT, 1, XK_Right}, {WXK_DOWN, 1, XK_Down},
+    {WXK_INSERT, 1, XK_Insert}, {WXK_HELP, 1, XK_Help},
+    {WXK_NUMLOCK, 1, XK_Num_Lock}, {WXK_SCROLL, 1, XK_Scroll_Lock},
+    {WXK_NUMPAD_MULTIPLY, 1, XK_KP_Multiply}, {WXK_NUMPAD_ADD, 1, XK_KP_Add},
+    {WXK_NUMPAD_SUBTRACT, 1, XK_KP_Subtract}, {WXK_NUMPAD_DECIMAL, 1, XK_KP_Decimal},
+    {WXK_NUMPAD_DIVIDE, 1, XK_KP_Divide}, {WXK_NUMPAD_ENTER, 1, XK_KP_Enter},
+    {WXK_F1, 24, XK_F1}, {WXK_NUMPAD0, 10, XK_KP_0},
+    // X symbols for printable Latin-1 characters equal their codes, so 'A' (65) passes unchanged.
+    {1, 255, 1},
+};
+
+// The X key symbol wxWidgets sends for a key code. NoSymbol makes Key return false.
 KeySym SymbolOf(int keycode) {
-  switch (keycode) {
-    case WXK_BACK: return XK_BackSpace;
-    case WXK_TAB: return XK_Tab;
-    case WXK_RETURN: return XK_Return;
-    case WXK_ESCAPE: return XK_Escape;
-    case WXK_DELETE: return XK_Delete;
-    case WXK_CLEAR: return XK_Clear;
-    case WXK_SHIFT: return XK_Shift_L;
-    case WXK_CONTROL: return XK_Control_L;
-    case WXK_ALT: return XK_Meta_L;
-    case WXK_CAPITAL: return XK_Caps_Lock;
-    case WXK_MENU: return XK_Menu;
-    case WXK_PAUSE: return XK_Pause;
-    case WXK_PAGEUP: return XK_Prior;
-    case WXK_PAGEDOWN: return XK_Next;
-    case WXK_END: return XK_End;
-    case WXK_HOME: return XK_Home;
-    case WXK_LEFT: return XK_Left;
-    case WXK_UP: return XK_Up;
-    case WXK_RIGHT: return XK_Right;
-    case WXK_DOWN: return XK_Down;
-    case WXK_INSERT: return XK_Insert;
-    case WXK_HELP: return XK_Help;
-    case WXK_NUMLOCK: return XK_Num_Lock;
-    case WXK_SCROLL: return XK_Scroll_Lock;
-    case WXK_NUMPAD_MULTIPLY: return XK_KP_Multiply;
-    case WXK_NUMPAD_ADD: return XK_KP_Add;
-    case WXK_NUMPAD_SUBTRACT: return XK_KP_Subtract;
-    case WXK_NUMPAD_DECIMAL: return XK_KP_Decimal;
-    case WXK_NUMPAD_DIVIDE: return XK_KP_Divide;
-    case WXK_NUMPAD_ENTER: return XK_KP_Enter;
-    default: break;
-  }
-  // Both sets number these keys in sequence, so the offset carries over: WXK_F1 + 4 becomes XK_F5.
-  if (keycode >= WXK_F1 && keycode <= WXK_F24) return XK_F1 + (keycode - WXK_F1);
-  if (keycode >= WXK_NUMPAD0 && keycode <= WXK_NUMPAD9) return XK_KP_0 + (keycode - WXK_NUMPAD0);
-  // X symbols for printable Latin-1 characters equal their codes, so 'A' (65) passes unchanged.
-  // NoSymbol makes Key return false.
-  return keycode > 0 && keycode <= 255 ? static_cast<KeySym>(keycode) : NoSymbol;
+  for (const KeyRun& run : kKeyRuns)
+    if (keycode >= run.first && keycode < run.first + run.count)
+      return run.symbol + static_cast<KeySym>(keycode - run.first);
+  return NoSymbol;
 }
 
 // The X window of the active top-level window, or of the application's
@@ -96,7 +101,8 @@
 
 // Shift with a letter counts 1, 2, 1, 0 over its four events: the first three only sync with the
 // server, and the last release pumps, so the program handles the whole stroke at once.
-void Delivered(Display* display, bool down) {
+// The status is what XTest returned for the event; the result says whether it was sent.
+bool Delivered(Display* display, bool down, int status) {
   g_held += down ? 1 : -1;
   // A release without a press must not leave -1 behind: the next press would then count as 0 and
   // be pumped before its release.
@@ -105,6 +111,7 @@
     XSync(display, False);
   else
     PumpIdle();
+  return status != 0;
 }
 
 // X button numbers; 0 stands for a button not handled here, which Button refuses.
@@ -131,8 +138,8 @@
 }
 
 bool CTestInput::MouseMove(long x, long y) {
-  Display* display = XDisplay();
-  if (!HasTestExtension(display)) return false;
+  Display* display = TestDisplay();
+  if (display == nullptr) return false;
   // Screen -1 is the one the pointer is on; x and y count from its root window's corner.
   const bool sent = XTestFakeMotionEvent(display, -1, static_cast<int>(x), static_cast<int>(y),
                                          CurrentTime) != 0;
@@ -142,13 +149,11 @@
 }
 
 bool CTestInput::Button(int button, bool down) {
-  Display* display = XDisplay();
+  Display* display = TestDisplay();
   const int xbutton = XButton(button);
   // Refused before anything is sent or counted, so the held count stays as it was.
-  if (!HasTestExtension(display) || xbutton == 0) return false;
-  const bool sent = XTestFakeButtonEvent(display, xbutton, down ? True : False, CurrentTime) != 0;
-  Delivered(display, down);
-  return sent;
+  if (display == nullptr || xbutton == 0) return false;
+  return Delivered(display, down, XTestFakeButtonEvent(display, xbutton, down, CurrentTime));
 }
 
 bool CTestInput::MouseDown(int button) { return Button(button, true); }
@@ -166,16 +171,14 @@
 }
 
 bool CTestInput::Key(int keycode, bool down) {
-  Display* display = XDisplay();
-  if (!HasTestExtension(display)) return false;
+  Display* display = TestDisplay();
+  if (display == nullptr) return false;
   const KeySym symbol = SymbolOf(keycode);
   // A key code names a key, not a character: 'a' and 'A' share one, and Shift has to be pressed
   // separately. It is 0 where the keyboard mapping has no key for the symbol.
   const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode(display, symbol) : 0;
   if (code == 0) return false;
-  const bool sent = XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime) != 0;
-  Delivered(display, down);
-  return sent;
+  return Delivered(display, down, XTestFakeKeyEvent(display, code, down, CurrentTime));
 }
 
 // Modifiers go through Key and so count as held, which delays the pump until they are released
@@ -220,14 +223,8 @@
 
 unsigned long XWindowOf(const wxWindow* window) {
   if (window->GetHandle() == nullptr) return None;
-  // The toolkit's own calls, found in the running program so that the
-  // tests need not build against its headers.
-  using WidgetWindow = void* (*)(void*);
-  using WindowXid = unsigned long (*)(void*);
-  static const auto widgetWindow =
-      reinterpret_cast<WidgetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-  static const auto windowXid =
-      reinterpret_cast<WindowXid>(dlsym(RTLD_DEFAULT, "gdk_x11_window_get_xid"));
+  static const auto widgetWindow = ToolkitCall<void* (*)(void*)>("gtk_widget_get_window");
+  static const auto windowXid = ToolkitCall<unsigned long (*)(void*)>("gdk_x11_window_get_xid");
   if (widgetWindow == nullptr || windowXid == nullptr) return None;
   // Null until the widget is realized. A widget without a window of its own gives its parent's, so
   // several can share one id.
@@ -257,9 +254,9 @@
 
 bool SpinArrowClick(wxSpinButton* spin, bool up) {
   // gtk_spin_button_spin(button, GTK_SPIN_STEP_FORWARD (0) or
-  // GTK_SPIN_STEP_BACKWARD (1), increment), found in the running program.
-  using Spin = void (*)(void*, int, double);
-  static const auto spinButtonSpin = reinterpret_cast<Spin>(dlsym(RTLD_DEFAULT, "gtk_spin_button_spin"));
+  // GTK_SPIN_STEP_BACKWARD (1), increment).
+  static const auto spinButtonSpin =
+      ToolkitCall<void (*)(void*, int, double)>("gtk_spin_button_spin");
   if (spinButtonSpin == nullptr || spin == nullptr || spin->GetHandle() == nullptr) return false;
   // An increment of 0.0 makes GTK use the button's own step. True says that the call was made, not
   // that the value changed: it may already be at its limit.
